The tests for `LocalTimeCache` leave parts of its contract unchecked. After a failed `Find` they never look at the caller's `LocalTime`, and they never check that a successful `Find` leaves the milliseconds alone. The concurrent test would also count a mix of the two halves of the second as an ordinary miss.

Please cover these points, and check that dates and times at the ends of their fields' ranges come back intact. The cache is read without a lock from many threads, so a regression here would show up only as an occasional wrong timestamp.

The cache hands its answer back in two ways, through the return value of `Find` and through the `LocalTime` reference that the caller passes in. The tests around `FindsOnlyTheSecondKept` check the return value on a miss, but they never look at the reference. `Find` could fill half of `found` and then return false, and every `EXPECT_FALSE` there would still pass. In the cache, `Find` compares the sequence and both halves of the second before it writes any field, so a miss leaves the caller's value as it was. That is worth pinning down, because moving the unpacking above the comparison would be an easy mistake to make.

To see whether a miss writes anything, `found` must start with values that no real entry holds. A default `LocalTime` is all zeros, which is a weak marker, because a cache that unpacks its empty words writes the same zeros. I therefore use a constant, `kUntouched`, with -1 in the date and time fields and 987 in the milliseconds. Unpacking masks or shifts unsigned words, so it cannot produce -1 in these fields. A small helper, `IsUntouched`, compares all seven fields. `Same` stays as it is, since it deliberately ignores the milliseconds and the existing checks rely on that.

The milliseconds deserve a test of their own. The cache documents that `Find` fills everything except them, which makes sense because one entry serves a whole second. `Same` does not compare `millisecond`, so no check built on it can notice a change there. The new case keeps an entry with `millisecond` set to 123 and calls `Find` with a `found` that holds 987. The date and time must match the kept entry, and `millisecond` must still be 987. If 123 came back, the entry would be leaking a value that belongs to another call, and if 0 came back, the field would have been reset.

The cache also packs year, month and day into one word, and hour, minute and second into another. A shift or mask that is too narrow shows only when a field is near its upper limit. Whether `Expected` ever reaches a 31st still has to be checked, so I write the limits out as literals instead of depending on its arithmetic. The rows are the first moment of 1601, the last second of 1999, and the last second of 30827, which is the highest year that a Windows system time can carry. The year has sixteen bits, so 30827 fits. With a mask of 0x0F on the day, 31 would come back as 15 and the second row would fail.

The concurrent test has a less obvious gap. It counts an entry as wrong only when `Find` succeeds and the fields do not match. The present seconds run from 4'294'967'000 to 4'294'967'699 and cross 2^32 on the way, so their high halves do differ. Suppose, though, that a reader combines the low half of 4'294'967'296 with the high half of 4'294'967'295. The result is second 0. The opposite combination gives 8'589'934'591. No thread asks for either value, so the reader sees a plain miss and `my_wrong` stays at zero.

I change the sequence of seconds so that such a mix becomes a question that some thread really asks. Step 0 gives 4'000'000'000, whose high half is 0, and step 1 gives 8'294'967'297, whose high half is 1 and whose low half is 4'000'000'001. The low half of step 0 under the high half of step 1 is 8'294'967'296, which is exactly `second ^ (1ull << 32)` for step 0. Each iteration now asks for that counterpart first, and counts it as wrong if it is found or if `found` has changed.

This is sound only if no thread ever keeps the counterpart. The low half depends on `step % 700` and the high half on `step % 2`. Because 700 is even, the parity of `step` is also the parity of `step % 700`, so each low half always goes with the same high half. The counterpart is therefore never kept. Second 0 is not asked for either, which matters because the cache reserves it for the empty entry.

I considered simply adding the counterpart question to the present range. At step 296 a thread of even `t` would then ask for second 0, and the high half would change only at the crossing and at the wrap. Alternating the high half on every step makes threads one step apart replace entries that differ in both halves, so the dangerous interleaving has many more chances to occur. The 64 iterations per step and the offset `t % 2` stay, so each thread still asks for one second repeatedly and `hits` should still be well above zero.

A concurrent test like this can only raise the likelihood of catching a broken sequence count; it cannot prove the ordering correct. The single-threaded cases are deterministic, and they pin down the promises about misses, milliseconds and field limits. From reading `Find` and `Keep`, I expect all of these checks to hold with the cache as it stands, so the work stays within the tests.

@@ -27,11 +27,19 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// What a caller holds before it asks: no kept entry has these values.
+const LocalTime kUntouched{-1, -1, -1, -1, -1, -1, 987};
+
+bool IsUntouched(const LocalTime& t) {
+  return Same(t, kUntouched) && t.millisecond == kUntouched.millisecond;
+}
+
 TEST(LocalTimeCacheTest, FindsOnlyTheSecondKept) {
   LocalTimeCache cache;
-  LocalTime found;
+  LocalTime found = kUntouched;
   EXPECT_FALSE(cache.Find(1, found));
   EXPECT_FALSE(cache.Find(13'300'000'000ull, found));
+  EXPECT_TRUE(IsUntouched(found));
 
   const std::uint64_t kept = 13'300'000'005ull;  // above 2^32: both halves count
   cache.Keep(kept, Expected(kept));
@@ -42,7 +50,9 @@
   const std::uint64_t others[] = {kept - 1, kept + 1, kept & 0xFFFFFFFFull, kept + (1ull << 32)};
   for (const std::uint64_t other : others) {
     SCOPED_TRACE(other);
+    found = kUntouched;
     EXPECT_FALSE(cache.Find(other, found));
+    EXPECT_TRUE(IsUntouched(found));
   }
 
   cache.Keep(kept + 1, Expected(kept + 1));
@@ -51,8 +61,41 @@
   EXPECT_TRUE(Same(found, Expected(kept + 1)));
 }
 
+// One entry serves a whole second, so the milliseconds stay the caller's own.
+TEST(LocalTimeCacheTest, LeavesTheMillisecondsToTheCaller) {
+  LocalTimeCache cache;
+  const std::uint64_t second = 13'300'000'005ull;
+  LocalTime kept = Expected(second);
+  kept.millisecond = 123;
+  cache.Keep(second, kept);
+
+  LocalTime found = kUntouched;
+  ASSERT_TRUE(cache.Find(second, found));
+  EXPECT_TRUE(Same(found, kept));
+  EXPECT_EQ(found.millisecond, kUntouched.millisecond);
+}
+
+// The fields are packed together: none may spill into the next at its limit.
+TEST(LocalTimeCacheTest, KeepsEveryFieldAtItsLimits) {
+  const LocalTime limits[] = {
+      {1601, 1, 1, 0, 0, 0, 0},
+      {1999, 12, 31, 23, 59, 59, 0},
+      {30827, 12, 31, 23, 59, 59, 0},  // the last year of a Windows system time
+  };
+  LocalTimeCache cache;
+  std::uint64_t second = 13'300'000'005ull;
+  for (const LocalTime& limit : limits) {
+    SCOPED_TRACE(limit.year);
+    cache.Keep(++second, limit);
+    LocalTime found = kUntouched;
+    ASSERT_TRUE(cache.Find(second, found));
+    EXPECT_TRUE(Same(found, limit));
+  }
+}
+
 // Threads keep and find seconds at once: whatever a reader finds is the
-// entry of the second it asked for, never parts of two.
+// entry of the second it asked for, never parts of two, and a second that
+// nobody keeps is never found.
 TEST(LocalTimeCacheTest, ReadersNeverSeeAMixUnderConcurrentKeeps) {
   LocalTimeCache cache;
   std::atomic<long> hits{0};
@@ -65,9 +108,13 @@
       long my_wrong = 0;
       for (std::uint64_t i = 0; i < 200'000; ++i) {
         // Neighbouring threads ask for the same few seconds, so entries are
-        // replaced while others read them.
-        const std::uint64_t second = 4'294'967'000ull + (i / 64 + t % 2) % 700;
-        LocalTime found;
+        // replaced while others read them. The high half changes at every step.
+        const std::uint64_t step = i / 64 + t % 2;
+        const std::uint64_t second = 4'000'000'000ull + step % 700 + ((step % 2) << 32);
+        LocalTime found = kUntouched;
+        // Nobody keeps this low half under the other high half: only a mix of
+        // two entries could match.
+        if (cache.Find(second ^ (1ull << 32), found) || !IsUntouched(found)) ++my_wrong;
         if (cache.Find(second, found)) {
           ++my_hits;
           if (!Same(found, Expected(second))) ++my_wrong;
